The constant behind the test driver's time limit says it exists so that a broken driver fails the test instead of hanging it, but it only covers reading. A driver that stops reading its input, or does not exit when waited for, still hangs the test, and so does one blocked on output that nobody has read yet. Sending a request and waiting for the exit should fail after the same limit and report standard error. Unread output should not hold the driver up during either step. A second running driver must not keep the first one's input open, and an interrupted read must not pass for the end of output.

The comment on kPatienceMs makes a promise: the limit is there so that a broken driver fails the test instead of hanging it. Only fill() uses the constant, so the promise holds for reading and for nothing else. Two other calls can block without any limit, namely the write in exchange() and the waitpid in wait().

The write blocks because the pipe is in blocking mode. Take a request line of 200,000 bytes, a pipe that holds 65,536 bytes, and a driver that has stopped reading. Today the write call fills the pipe and then sleeps in the kernel, so the loop around it gets no chance to notice. With the new lines, the first write returns 65,536, the next one fails with EAGAIN, and the loop polls until the deadline passes. Then exchange() throws a runtime_error that carries the driver's standard error.

Polling before each write would not be enough if the descriptor stayed blocking. POLLOUT only says that some room exists, and a blocking write of a larger remainder still sleeps until everything is accepted. So the parent's end of the input pipe has to be O_NONBLOCK. The flag belongs to the open file description, and the two ends of a pipe have separate descriptions, so the driver's own standard input stays blocking as it expects.

I write first and poll only after EAGAIN. The order matters when a test has closed the input already and toChild_ is -1. In that case write fails at once with EBADF, and the existing "the driver's input is closed" error appears immediately, as it does today. If I polled first, poll would ignore the negative descriptor and the test would sit through the whole limit before it failed.

The second unbounded call is in wait(). A driver that ignores the end of its input never exits, and waitpid with no flags waits for it forever. I replace that call with WNOHANG in a loop that has a deadline. When the deadline passes, wait() throws and leaves status_ at -2. That is the value that means the child has not been collected, so the destructor still knows that it has to kill it.

There is a quieter hang in wait() as well, and here the driver is healthy. Suppose it prints 100,000 bytes and exits, and a test calls wait() before reading anything. With a pipe of 65,536 bytes the driver blocks in its own write, cannot exit, and waitpid does not return. A time limit alone would turn this into a failure that blames the driver for what the test side did. So wait() takes output while it waits: fill() moves the data into buffered_ in chunks of up to 4,096 bytes, the driver finishes, and its real exit status comes back.

Because the output goes into buffered_, nothing is lost to a later read. The SimTest callers read the rest of the output first and wait afterwards. For them the driver has normally closed its output already, so the first fill() in wait() returns false, or the process is collected before any poll happens. The order of bytes is also unchanged, since fill() only ever appends.

The same reasoning applies to exchange(). A driver that is blocked on its output does not read its input, so while the input pipe is full I poll both ends and call fill() when output arrives. Once fill() reports the end of output, I replace that descriptor with -1, which poll skips. Without this, a closed output would report POLLHUP on each call and turn the loop into a busy loop. In wait(), the same trick makes poll act as a short sleep between checks for the exit.

I considered a thread that drains the output, or a SIGCHLD handler to wake the wait. Both need shared state in the class, and a signal handler in a test process can interfere with whatever else runs there. Checking every 10 milliseconds is simple and costs little. When the driver exits, its output usually closes too, so poll wakes straight away and the interval is only a fallback.

The deadlines need care when data keeps coming. In exchange() one deadline covers the whole write, and pollUntil returns false once it has passed, without asking poll again; in wait() one deadline covers the whole wait, and the loop checks it on each pass that has not collected the child. Otherwise a driver that prints endlessly and never reads would keep poll ready forever. In fill() the limit still applies to each wait for data, as its comment says, so a long run that prints regularly keeps working.

Interrupted calls are the next point. In fill(), a poll that returns -1 with EINTR is not equal to 0, so the code goes straight on to a read that has no limit. If the read itself is interrupted, n is -1 and fill() returns false, which its caller takes for the end of output. The new lines retry both calls, and the poll retry computes the remaining time again, so repeated signals do not extend the limit. A poll that fails for another reason now throws.

A limit on wait() also exposes a problem with two drivers alive at once. The second fork copies the parent's descriptors, including the writing end of the first driver's input, and that copy survives execv. Closing the first input in the test then does not deliver an end of file, because the second process still holds it open. Marking in[1] with FD_CLOEXEC solves this. I set both flags before fork, since an exception thrown after it from the constructor would leave a child that no destructor collects. The comment about the child dropping in[1] needs rewording, because execv now closes that descriptor by itself.

The trade-off is that wait() can now throw where it used to be patient. A test that calls it on a run lasting more than 60 seconds would start to fail. The limit is meant to cover any request of these tests, and reading already enforces it between chunks, so I think this is acceptable. It is probably worth checking that no test waits on a long simulation without reading its output first.

Tests should pin down four things. Waiting on a driver whose input is still open should throw after the limit. Waiting before reading a large output should return the normal status, and the later read should give the complete text. With two drivers running, closing the input of the first should let it exit while the second is alive. Finally, an exchange after the input has been closed should still fail at once. The first case takes the full minute, so it is better checked by hand than on each run.

@@ -2,13 +2,15 @@
  * Runs the executable as a child process and talks to it line by line. The constructor forks it
  * with pipes on standard input and output; exchange() writes a line, and readLine() takes the
  * answer from buffered_, which fill() tops up from the pipe. Standard error goes to a file, so the
- * child cannot block on a pipe nobody is reading. A status_ of -2 means the child has not been
- * waited for; wait() stores the result, so it is collected once and the destructor knows whether
- * to kill.
+ * child cannot block on a pipe nobody is reading. For the same reason exchange() and wait() call
+ * fill() when output arrives while they are waiting. Both give up after kPatience, and so does each
+ * wait for output. A status_ of -2 means the child has not been waited for; wait() stores the
+ * result, so it is collected once and the destructor knows whether to kill.
  */
 #include "DriveProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -22,9 +24,27 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Long enough for any request of these tests on a loaded machine; only there so a broken driver fails
 // the test instead of hanging it.
-constexpr int kPatienceMs = 60'000;
+constexpr std::chrono::seconds kPatience{60};
+
+// How long wait() sleeps between two looks at the child when no output wakes it earlier.
+constexpr std::chrono::milliseconds kExitCheck{10};
+
+/// Waits until one of the descriptors is ready; false once the deadline has passed. Negative
+/// descriptors are skipped, as poll does.
+bool pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    while (true) {
+        // Computed anew each time, so signals cannot stretch the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(fds, count, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) throw std::runtime_error("cannot poll the driver's pipes");
+    }
+}
 
 } // namespace
 
@@ -37,14 +57,19 @@
     int in[2];
     int out[2];
     if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("cannot make pipes");
+    // Non-blocking, so that exchange() can give up on a driver that does not read. Close-on-exec,
+    // because a driver started later would otherwise inherit this end and keep the input of this one
+    // open after closeInput().
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || fcntl(in[1], F_SETFD, FD_CLOEXEC) != 0)
+        throw std::runtime_error("cannot set up the driver's input");
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("cannot fork");
     if (pid_ == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         dup2(errorFd, STDERR_FILENO);
-        // The child must drop its copy of in[1] above all: while it held that end open, it would
-        // never see the end of its own input.
+        // execv would close in[1] by itself, but the other descriptors are not marked for that, so
+        // the child drops all of its copies here.
         close(in[0]);
         close(in[1]);
         close(out[0]);
@@ -87,14 +112,26 @@
 
 std::string DriveProcess::exchange(const std::string& line) {
     const std::string data = line + "\n";
+    const Clock::time_point deadline = Clock::now() + kPatience;
     std::size_t written = 0;
+    bool outputOpen = true;
     while (written < data.size()) {
         // A pipe may accept only part of the data, so the loop carries on from what has been
         // written.
         const ssize_t n = write(toChild_, data.data() + written, data.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("the driver's input is closed");
-        written += static_cast<std::size_t>(n);
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            throw std::runtime_error("the driver's input is closed");
+        // The pipe is full. The driver may itself be stuck on a full output pipe, so its output is
+        // taken while waiting for room.
+        pollfd ends[] = {{toChild_, POLLOUT, 0}, {outputOpen ? fromChild_ : -1, POLLIN, 0}};
+        if (!pollUntil(ends, 2, deadline))
+            throw std::runtime_error("the driver does not read its input; stderr:\n" + errorOutput());
+        if (ends[1].revents != 0) outputOpen = fill();
     }
     return readLine();
 }
@@ -102,10 +139,13 @@
 bool DriveProcess::fill() {
     // The time limit applies to each wait for data, not to a whole answer.
     pollfd p{fromChild_, POLLIN, 0};
-    const int ready = poll(&p, 1, kPatienceMs);
-    if (ready == 0) throw std::runtime_error("no answer from the driver");
+    if (!pollUntil(&p, 1, Clock::now() + kPatience)) throw std::runtime_error("no answer from the driver");
     char chunk[4096];
-    const ssize_t n = read(fromChild_, chunk, sizeof chunk);
+    ssize_t n;
+    // An interrupted read is not the end of the output.
+    do {
+        n = read(fromChild_, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) return false;
     buffered_.append(chunk, static_cast<std::size_t>(n));
     return true;
@@ -135,10 +175,23 @@
 }
 
 int DriveProcess::wait() {
-    if (status_ == -2) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    bool outputOpen = true;
+    while (status_ == -2) {
         int raw = 0;
-        waitpid(pid_, &raw, 0);
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const pid_t ended = waitpid(pid_, &raw, WNOHANG);
+        if (ended == pid_) {
+            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            continue;
+        }
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("cannot wait for the driver");
+        // status_ stays -2 here, so the destructor still kills the child.
+        if (Clock::now() >= deadline)
+            throw std::runtime_error("the driver did not exit; stderr:\n" + errorOutput());
+        // A child with more output than the pipe holds cannot exit until someone reads it. After the
+        // end of the output the descriptor is -1, and the poll is only a short sleep.
+        pollfd p{outputOpen ? fromChild_ : -1, POLLIN, 0};
+        if (pollUntil(&p, 1, Clock::now() + kExitCheck)) outputOpen = fill();
     }
     return status_;
 }
